The recorded-fingerprint test is meant to reject runs that blew up, but it only asks whether the sub-cycle cap was hit, and literal steps have no such cap. A literal run whose density or velocity ends in NaN or infinity is therefore hashed, and its hash is offered as a value to record. The test also offers a value when vector flavours or thread counts disagree with one another. Please make blown-up runs fail as such under both schemes, and have failures recommend a value to record only when all tested flavours finish and agree.

The test exists to pin whole runs to recorded hashes, and its opening comment promises that after a deliberate change to the numerics the failure message prints the new value to record. That promise makes the message part of the test's job: a maintainer is expected to copy a number out of it. So the number has to come from a run that means something. The present lines don't guarantee that in two situations.

The first situation is a run that blows up. The comment in `runFingerprint` says such a run would hash NaNs and prove little, and the check below it is `EXPECT_FALSE(solver.hitSubcycleCap())`. The cap belongs to the sound scheme: a stage that needs too many sub-cycles ends the step and leaves NaN behind. A literal step takes one of each sub-step, so it has nothing to stop at the cap. For literal runs the check therefore can't fail, whatever the grids hold.

Take a literal run that ends with a NaN at `u(5, 7)`. Today `hitSubcycleCap()` is false, the expectation passes, and `density`, `u` and `v` go into the hash as if nothing were wrong. The comparison with the recorded value then fails, but it looks exactly like a deliberate change of the numerics, with a fresh hash ready to be copied. Once that hash is recorded, the test passes on a state of NaNs as long as their bits repeat.

Even for a sound run that does hit the cap, the present function reports the failure and then carries on to hash the state. The caller compares that hash too, so the output contains a failure about the cap and, next to it, a fingerprint that nobody should keep. The message about the cap also gives only N and sigma, without the vector flavour or the thread count that led there.

The second situation is a disagreement between flavours. Each combination of level and thread count is compared with `run.expected` on its own. Suppose the recorded hash is 9, the baseline gives 10 with one and with two threads, and AVX2 gives 11 with both. The present loop reports four independent failures, two printing 10 and two printing 11. Nothing says that the flavours differ from one another, which is the real fault, and the opening comment invites the reader to record whichever value comes first.

For the blow-up I look at the grids themselves. `allFinite` in `grid.h` answers precisely this question, for infinities as well as NaNs, and it works for either scheme. I keep the cap check in front of it, because "stopped at the sub-cycle cap" explains a sound failure better than "density holds an infinity or a NaN". I considered calling `EXPECT_TRUE(allFinite(...))` where the present expectation stands, but the function would still return a hash and the caller would still offer it. The caller needs to know that there is no usable hash.

That is why a run now ends in a `RunOutcome`: the hash, plus a reason that is empty unless the run blew up. `outcomeOf` produces it from a `Solver` alone, separately from the code that sets the run up. The start value, the order of the three fields and the `fingerprint` calls remain as they are, so a finite run gets the same hash as before and the recorded values stay valid.

For the disagreement I compare in two stages. The first flavour that finishes becomes the reference, every later one has to match it, and the reference then has to match `run.expected`. If all of them equal the first and the first equals the recorded value, then all of them equal the recorded value, so this accepts nothing that the direct comparison would reject. What changes is how a failure reads.

With the recorded value 9 and the hashes 10, 10, 11, 11, the new lines give two failures saying that AVX2 differs from the baseline with one thread and that there is nothing to record. A third failure compares 10 with 9 and repeats that no value should be recorded. If instead all four give 10, there is a single failure for that run, and it names the hash to record. A deliberate change thus produces one message a run instead of the same number several times.

If the baseline still matches the recorded value and only AVX2 drifts, the final comparison passes and only the disagreements are reported. That is the right emphasis, because the recorded value isn't in doubt there. For this reason the disagreement message itself has to say that nothing should be recorded, since the final message won't appear.

A blown-up flavour doesn't become the reference. It adds its own failure, clears `recordable`, and the loop moves on, so the remaining flavours are still compared with one another and with the recorded value. If the baseline blows up and AVX2 finishes, AVX2 supplies the reference, but the final message still refuses to recommend its hash. If every flavour blows up, there is no reference and the final comparison is skipped. The test has failed by then in each flavour, so nothing slips through.

The recorded runs have to pass the stricter check as they stand. I expect them to: the test's own comment treats a blown-up run as worthless, the time steps are probably chosen to keep the runs stable, and NaNs would be unlikely to keep identical bits across differently compiled flavours. Should a literal run turn out not to be finite, its recorded value would have been meaningless from the start, and that would be worth learning.

The detection also needs a test of its own, since healthy runs never exercise it. I don't want to provoke a real blow-up with extreme coefficients, because where it shows up first depends on the details of the scheme. Instead the new case builds a small solver, which is literal by default, and writes an infinity and then a NaN into one cell of `m_density`, `m_u` and `m_v` in turn. Each time it expects a reason from `outcomeOf` while `hitSubcycleCap()` stays false, which pins down the exact gap in the present check. It puts the old value back after each poisoning, and it confirms before and after that the untouched state counts as finite.

The context of a failure moves into a `SCOPED_TRACE` for each run: N, sigma, the scheme and whether the wall is present. Every failure inside the loop then carries it, including a blow-up, and the individual messages only need to name the flavour and the thread count. The opening comment changes as well, because its unconditional promise of a new value no longer holds. It now states when a value is recommended.

@@ -7,7 +7,9 @@
 // every vector flavour the processor has, with one and with two threads.
 //
 // A deliberate change to the numerics changes the fingerprints: the failure
-// message prints the new value to record.
+// message names the new value to record, but only when no flavour's run blew
+// up and all of them end in the same bits. Anything else is a fault to find,
+// not a value to record.
 
 #include "solver.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,33 @@
     bool obstacles = false; // the wall
 };
 
-std::uint64_t runFingerprint(const RecordedRun &run, SimdLevel level, int threads) {
+// How a run ended: its fingerprint, or the reason why it has none.
+struct RunOutcome {
+    std::uint64_t hash = 0xcbf29ce484222325u; // means nothing after a blow-up
+    std::string blowUp;                       // empty unless the run blew up
+};
+
+// Hashes the state a run left, unless it blew up: that would hash NaNs and
+// prove little. Only the sound scheme stops at the sub-cycle cap, so the
+// grids' own values have to tell for the literal one.
+RunOutcome outcomeOf(const Solver &solver) {
+    RunOutcome outcome;
+    if (solver.hitSubcycleCap()) {
+        outcome.blowUp = "stopped at the sub-cycle cap";
+        return outcome;
+    }
+    for (const char *name : {"density", "u", "v"}) {
+        const Grid &grid = solver.field(name);
+        if (!allFinite(grid)) {
+            outcome.blowUp = std::string(name) + " holds an infinity or a NaN";
+            return outcome;
+        }
+        outcome.hash = fingerprint(grid, outcome.hash);
+    }
+    return outcome;
+}
+
+RunOutcome runToOutcome(const RecordedRun &run, SimdLevel level, int threads) {
     Solver solver(shape(run.n, disc), shape(run.n, letterL));
     solver.setScheme(run.scheme);
     if (run.obstacles) {
@@ -94,13 +123,7 @@
     for (int step = 0; step < run.steps; ++step) {
         solver.step();
     }
-    // A run that blew up would hash NaNs and prove little.
-    EXPECT_FALSE(solver.hitSubcycleCap()) << "N = " << run.n << ", sigma " << run.sigma;
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const char *name : {"density", "u", "v"}) {
-        hash = fingerprint(solver.field(name), hash);
-    }
-    return hash;
+    return outcomeOf(solver);
 }
 
 std::string hex(std::uint64_t value) {
@@ -110,6 +133,24 @@
 }
 
 } // namespace
+
+// One bad value in any hashed grid makes the run a blow-up, also where the
+// sub-cycle cap has nothing to say (the solver is literal by default).
+TEST(SameBits, AStateThatIsNotFiniteCountsAsBlownUp) {
+    Solver solver(shape(16, disc), shape(16, letterL));
+    ASSERT_EQ(outcomeOf(solver).blowUp, "");
+    for (Grid *grid : {solver.m_density.get(), solver.m_u.get(), solver.m_v.get()}) {
+        for (const double bad : {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            const double good = (*grid)(5, 7);
+            (*grid)(5, 7) = bad;
+            EXPECT_FALSE(solver.hitSubcycleCap());
+            EXPECT_NE(outcomeOf(solver).blowUp, "") << "with " << bad;
+            (*grid)(5, 7) = good;
+        }
+    }
+    EXPECT_EQ(outcomeOf(solver).blowUp, "");
+}
 
 // Sizes that fill whole vectors and sizes that leave remainders; a wide and a
 // narrow blur; gathering off and on; both schemes, the sound one also with a
@@ -137,14 +178,37 @@
         }
     }
     for (const RecordedRun &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "N = " << run.n << ", sigma " << run.sigma << ", "
+                                          << velloran::schemeName(run.scheme)
+                                          << (run.obstacles ? ", with the wall" : ""));
+        // The first flavour that finishes sets the hash the others must repeat;
+        // that one hash is then held against the recorded one.
+        std::uint64_t first = 0;
+        std::string firstFlavour;
+        bool recordable = true;
         for (const SimdLevel level : levels) {
             for (const int threads : {1, 2}) {
-                const std::uint64_t actual = runFingerprint(run, level, threads);
-                EXPECT_EQ(hex(actual), hex(run.expected))
-                    << "N = " << run.n << ", sigma " << run.sigma << ", "
-                    << velloran::schemeName(run.scheme) << ", " << velloran::simdLevelName(level)
-                    << ", " << threads << " thread(s)";
+                const std::string flavour = std::string(velloran::simdLevelName(level)) + ", " +
+                                            std::to_string(threads) + " thread(s)";
+                const RunOutcome outcome = runToOutcome(run, level, threads);
+                if (!outcome.blowUp.empty()) {
+                    ADD_FAILURE() << flavour << ": the run blew up: " << outcome.blowUp;
+                    recordable = false;
+                    continue;
+                }
+                if (firstFlavour.empty()) {
+                    first = outcome.hash;
+                    firstFlavour = flavour;
+                }
+                EXPECT_EQ(hex(outcome.hash), hex(first))
+                    << flavour << " differs from " << firstFlavour << ": nothing to record";
+                recordable = recordable && outcome.hash == first;
             }
         }
-    }
-}
+        if (!firstFlavour.empty()) {
+            EXPECT_EQ(hex(first), hex(run.expected))
+                << (recordable ? "all flavours agree; after a deliberate change record " + hex(first)
+                               : "flavours blew up or disagree: nothing to record");
+        }
+    }
+}
